When the path given to SaveFileSafely is a symbolic link, a successful save replaces the link with an ordinary file. The file behind the link keeps its old contents, so anyone who keeps documents in a shared or synchronised folder and links to them ends up with two diverging copies. Saving to a link should update the file it leads to and leave the link in place, including chains of links, relative links and a link whose file does not exist yet. If the link cannot be followed to a usable file name, the save should fail and leave the link untouched.

SaveFileSafely turns the caller's path into `target`, asks MakeTemporaryBeside for a file next to it, and at the end calls `file.Rename(path)`. At no point does it ask whether the path names a link. A rename works on directory entries and does not follow a link in the last part of the new name, so the entry it replaces is the link itself. The save reports success, although the file the user thinks of as the document has not changed.

Take `/docs/notes.txt` as a link to `/srv/shared/notes.txt`. Today `target` is `/docs/notes.txt`, the temporary is created in `/docs`, and the rename puts a regular file at `/docs/notes.txt`. `/srv/shared/notes.txt` still holds the old text. With the new behaviour `target` becomes `/srv/shared/notes.txt`, the temporary is created in `/srv/shared`, the rename replaces that file, and `/docs/notes.txt` is still a link to it.

The right moment to follow the link is before anything else is derived from `target`. The temporary has to lie in the folder of the file that is really replaced, because a rename cannot cross file systems and a link often points to another one. SyncFolder also takes `target`, so it then syncs the folder whose entry has changed. Resolving the link only at the rename would leave both of these pointing at the wrong folder.

The simplest alternative is to detect a link and write through it in place, but that gives up the guarantee described at the top of the file, that the target's name never stands on incomplete data. Another is `std::filesystem::canonical`, which fails when the final file does not exist. `weakly_canonical` accepts missing files, but for a link that points to a missing file it keeps the link's own name, which is exactly the case that would then be replaced. I therefore follow the last part of the path one link at a time with `symlink_status` and `read_symlink`. Links among the parent folders need no work, because the system resolves them whenever the path is used.

A link's text is relative to the folder that holds the link, not to the working directory. Joining `link.parent_path()` with the destination covers both forms, since `operator/` on paths discards the left side when the right side is absolute. For `/docs/a.txt` with the text `../old/b.txt`, the result is `/docs/../old/b.txt`. I leave the `..` in place on purpose: if `/docs` is itself a link, removing the dots textually could name a different folder from the one the system would reach. A bare name such as `a.txt` has an empty parent, so a link from it to `b.txt` gives plain `b.txt`.

Links can form a loop, so the walk needs a bound. I use 40, the limit that Linux applies when it resolves a path. The loop makes up to 41 checks, so a chain of exactly 40 links still reaches its file, while a longer chain or a loop gives an empty path. SaveFileSafely then returns false before it creates a temporary. Today a save over a looping link succeeds by replacing the link. Failing is the better answer here, because there is no file behind the link to update, and quietly destroying the link is the very behaviour that has to stop.

There is one trap in the names. CZRFile takes UTF-16, and FromUtf8 turns ill-formed bytes into U+FFFD instead of failing. The caller's path has already come through ToUtf8, but a link's text is raw bytes from the file system. If those bytes were not valid UTF-8, the converted name would denote some other file, and the save could report success after creating it. I check the link's text with IsValidUtf8 and treat a bad one as a link that cannot be followed.

The final rename can no longer use `path`, since that still names the link. It gets the UTF-16 form of `target` instead. For a path that is not a link, FollowLinks returns its argument unchanged, so the new name is the caller's own path after a round trip through UTF-8, and for well-formed text that is the same string. An error from `symlink_status`, such as a missing folder, also counts as not being a link. Such a path therefore goes on to MakeTemporaryBeside and fails there as it does now.

Two more results change for callers. A link to a missing file now creates that file, provided its folder exists; if the folder is missing, the save fails and the link stays. A link to a folder also makes the save fail, because a regular file cannot be renamed over a directory. The document-saving code in the application already receives a boolean from this function, so it probably needs no change, though it is worth checking that a false result reaches the user there.

MakeTemporaryBeside probably needs nothing new for permissions. Its `target` is now the real file, so whatever it takes from the target comes from the file being replaced.

Tests should save through an absolute link and a relative link whose file lies in another folder, then check that the path is still a link and that the destination holds the new contents. They should also cover a chain of two links, a link to a file that does not exist yet, and two links pointing at each other, where the result must be false and both links must remain. A callback that returns false through a link should leave the destination's old contents in place and no temporary in its folder.

@@ -2,7 +2,8 @@
  * Writes new contents to a temporary file and swaps it in by renaming. SaveFileSafely creates the
  * temporary, reopens it as a CZRFile, lets the callback fill it through an archive, then flushes,
  * closes, renames and syncs the folder. The order matters: renaming before the flush could leave
- * the target's name on incomplete data after a crash.
+ * the target's name on incomplete data after a crash. A target that is a symbolic link is followed
+ * before any of this: the file it leads to is replaced, and the link itself stays.
  */
 #include "framework/persistence/safe_save.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "framework/persistence/arch.h"
 #include "framework/persistence/file.h"
@@ -20,6 +22,10 @@
 namespace hmp::persistence {
 
 namespace {
+
+// The longest chain of symbolic links that is followed from a target; anything longer is taken
+// for a loop. Linux has the same limit when it resolves a path.
+constexpr int kMaxLinks = 40;
 
 // Creates an empty, uniquely named file beside the target; empty on failure.
 std::string MakeTemporaryBeside(const std::filesystem::path& target) {
@@ -54,6 +60,40 @@
     return pattern;
 }
 
+// The path that one symbolic link leads to; empty when the link cannot be read or its text cannot
+// be carried by the UTF-16 names of a CZRFile.
+std::filesystem::path ReadLink(const std::filesystem::path& link) {
+    std::error_code error;
+    const std::filesystem::path destination = std::filesystem::read_symlink(link, error);
+    // FromUtf8 would turn ill-formed bytes into U+FFFD, and so name some other file.
+    if (error || !hmp::platform::IsValidUtf8(destination.string())) {
+        return {};
+    }
+    // The text is relative to the link's folder unless it is absolute: from /docs/a.txt, b.txt
+    // gives /docs/b.txt and /srv/b.txt stays as it is. Any ".." is left to the system, because
+    // the folder before it may be a link too.
+    return link.parent_path() / destination;
+}
+
+// The file that a save to the target has to replace: the target itself, or the end of the chain
+// when it is a symbolic link. That file need not exist yet. Empty when the chain cannot be
+// followed to its end.
+std::filesystem::path FollowLinks(std::filesystem::path target) {
+    // One check more than there are links, so that a chain of kMaxLinks still reaches its file.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A status that cannot be had counts as no link; creating the temporary fails then.
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) {
+            return target;
+        }
+        target = ReadLink(target);
+        if (target.empty()) {
+            return {};
+        }
+    }
+    return {};
+}
+
 // Makes the rename itself durable; a failure is ignored because the target is already replaced by
 // then.
 void SyncFolder(const std::filesystem::path& target) {
@@ -71,7 +111,12 @@
     if (path == nullptr || !write) {
         return false;
     }
-    const std::filesystem::path target = hmp::platform::ToUtf8(path);
+    // From here on the target is the file behind any links: the temporary must lie in that file's
+    // folder, since a rename cannot cross from one file system to another.
+    const std::filesystem::path target = FollowLinks(hmp::platform::ToUtf8(path));
+    if (target.empty()) {
+        return false;
+    }
     const std::string temporary = MakeTemporaryBeside(target);
     if (temporary.empty()) {
         return false;
@@ -92,7 +137,8 @@
     if (!written || !file.Flush() || !file.Close()) {
         return false;
     }
-    if (!file.Rename(path)) {
+    // Not the caller's path: renaming over a link would replace the link, not its file.
+    if (!file.Rename(hmp::platform::FromUtf8(target.string()).c_str())) {
         return false;
     }
     SyncFolder(target);
